SelectionSortOrder gives up its O(n log n) path as soon as it meets a NaN among the keys and runs the quadratic selection sort on the whole input instead. One undefined key in a large set is therefore enough to make the ordering slow, although the remaining keys compare normally. Keys that contain NaN should be ordered in O(n log n) as well. The resulting order of keys and records must stay exactly what the selection sort produces, including where NaN keys end up and how records with equal keys are exchanged. Inputs without NaN must give the same results as today.

SelectionSortOrder starts with a loop that tests each key with std::isnan and, on the first NaN, returns through LiteralSelectionSort. That function compares every position with every later one, so its cost is quadratic whatever the keys are. Only inputs that pass the loop reach FirstMinimumTree. The cost of an ordering therefore depends on whether a single NaN is present, not on how much of the input is actually hard to compare.

The fallback is there for a good reason: with NaN, < is no longer a consistent order, and the tree's Better would give answers that depend on which nodes are combined first. Before replacing it I need to know exactly what the selection sort does with a NaN. Its inner loop replaces smallest only when keys[j] < keys[smallest] is true, and that comparison is false whenever either side is NaN. If keys[i] is NaN, no later key replaces it, so position i is exchanged with itself. If keys[i] is a number, a NaN further on is never chosen, and smallest ends as the first smallest number from i onwards.

It follows that a NaN never moves, and neither does its record. The numbers are selection-sorted among the positions that do not hold NaN, with the same exchanges as if the NaN keys were not there. That is a precise rule, and the tree can follow it with very little extra work.

The tree already has a value for a node without a candidate: kNone, which fills the leaves past the last key and which Better lets lose against any real position. I leave the leaf of a NaN key at kNone too. Better then returns before its key comparison whenever one side is such a leaf, so it only ever compares two numbers, and those are consistently ordered. Because NaN keys do not move, their leaves never need updating. Refresh can keep starting at the parent of the leaf, as long as both exchanged positions hold numbers.

Masking the leaves is not sufficient alone. If position i holds NaN, a search from i returns the first smallest number after it, and the loop would exchange the NaN away. The loop therefore has to skip such an i. I let the tree answer that question through a small Ranks method that looks at the leaf, so that the rule about which keys take part is decided in one place. When i does rank, the search range contains at least i itself, so the result is always a real position and kNone can never be used as an index.

Take keys 3, NaN, 1, 3, 2 with records 0 to 4. Today the NaN sends them to LiteralSelectionSort, which makes ten key comparisons and leaves keys 1, NaN, 2, 3, 3 and records 2, 1, 4, 3, 0. With the new lines, i = 0 finds position 2 and exchanges, i = 1 is skipped, i = 2 finds position 4 and exchanges, and i = 3 stays. The result is the same. Keys NaN, 2, 1 show why the skip matters: the correct result is NaN, 1, 2 with records 0, 2, 1, whereas a search from position 0 without the skip would bring the 1 to the front.

I also considered copying the numbers into a compact pair of arrays, sorting those and writing them back. It would leave the tree untouched, but it needs additional arrays and two passes of copying to express something kNone already expresses. Moving all NaN keys to the end is simpler still, but it changes the order that callers get, so it is ruled out.

For inputs without NaN, every leaf receives its position as before and Ranks is true for every i, so the searches and exchanges are unchanged. Empty input still returns before the tree is built, and input made only of NaN skips every step and stays as it is. LiteralSelectionSort keeps its code, because the tests use it as the reference. I note the NaN behaviour above it, since the fast path now relies on it. The header still describes it as the way for NaN keys, and that remark should be brought up to date separately.

A test should hold SelectionSortOrder against LiteralSelectionSort with NaN at the first, middle and last position, with several NaN keys between equal numbers, and with nothing but NaN. Positions of NaN have to be compared with std::isnan, because NaN does not equal itself, and the records should be compared in full. A large input with one NaN would also exercise the path that is quadratic today.

@@ -6,22 +6,30 @@
 namespace velmor {
 namespace {
 
-// Each node holds the position of the first smallest key of its range.
+// Each node holds the position of the first smallest key of its range, or kNone if the
+// range has no key that could be chosen: positions past the last key, and NaN keys.
+// Leaves are set once, so a NaN key must keep its position while the tree is in use.
 class FirstMinimumTree {
   public:
     explicit FirstMinimumTree(const std::vector<long double>& keys) : keys_(keys) {
         while (size_ < keys.size()) size_ *= 2;
         node_.assign(2 * size_, kNone);
-        for (size_t i = 0; i < keys.size(); ++i) node_[size_ + i] = i;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!std::isnan(keys[i])) node_[size_ + i] = i;
         for (size_t n = size_ - 1; n >= 1; --n) node_[n] = Better(node_[2 * n], node_[2 * n + 1]);
     }
 
+    // Whether the key at position can be chosen as a minimum, which a NaN cannot.
+    bool Ranks(size_t position) const { return node_[size_ + position] != kNone; }
+
+    // To be called after one number has replaced another at position.
     void Refresh(size_t position) {
         for (size_t n = (size_ + position) / 2; n >= 1; n /= 2)
             node_[n] = Better(node_[2 * n], node_[2 * n + 1]);
     }
 
-    // The first position of the smallest key in [from, end).
+    // The first position of the smallest key in [from, end), passing over NaN keys.
+    // If from itself ranks, the result is always a position and not kNone.
     size_t FirstMinimumFrom(size_t from) const {
         // Better orders by key, then position, so the nodes may be taken in any order.
         size_t best = kNone;
@@ -35,7 +43,8 @@
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    // The earlier position wins unless the later one's key is strictly smaller.
+    // The earlier position wins unless the later one's key is strictly smaller. NaN keys
+    // are kNone here, so only numbers are compared and the order is consistent.
     size_t Better(size_t a, size_t b) const {
         if (a == kNone) return b;
         if (b == kNone) return a;
@@ -50,6 +59,9 @@
 
 }  // namespace
 
+// A NaN key never moves here, because < is false whenever a NaN takes part: at i it is
+// not replaced as the smallest and is exchanged with itself, and after i it is never
+// chosen. SelectionSortOrder relies on this.
 void LiteralSelectionSort(std::vector<long double>& keys, std::vector<int32_t>& records) {
     for (size_t i = 0; i < keys.size(); ++i) {
         size_t smallest = i;
@@ -60,12 +72,15 @@
     }
 }
 
+// NaN keys and their records stay in place, as in the literal sort, and the numbers are
+// sorted among the other positions. Both exchanged positions therefore always hold
+// numbers, which is what the tree needs to stay valid.
 void SelectionSortOrder(std::vector<long double>& keys, std::vector<int32_t>& records) {
-    for (long double k : keys)
-        if (std::isnan(k)) return LiteralSelectionSort(keys, records);
     if (keys.empty()) return;
     FirstMinimumTree tree(keys);
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        // A search from a NaN would find a later number and move the NaN away.
+        if (!tree.Ranks(i)) continue;
         const size_t smallest = tree.FirstMinimumFrom(i);
         if (smallest == i) continue;
         std::swap(keys[i], keys[smallest]);
